Repeating a selected range of courses on the lapping chart copies only the chain links. The applied mm per rack, the run-in ratio and the raise and force flags of the target courses stay as they were, so a repeated pattern has the right laps but the wrong run-in and flags, and the user must re-enter them course by course. Repeat should carry this per-course data along with the lapping and replace what the target courses held. Which courses are written and the reported result must stay the same. A bar whose per-course lists are shorter than its lapping must still repeat safely, without those lists growing.

RepeatLapping works out `end` and then runs one loop from `y2 + 1` up to `end`. For each course it picks a source inside the selection with `y1 + (k - y1) % pattern` and assigns one ChainLink to another. That assignment is the only write in the loop. The rest of what a bar keeps per course is never touched, although Kiv holds three more such lists: CourseStates, RaiseFlags and ForceFlags.

This matters because those values describe the course that the user selected. CourseState2 holds the applied mm per rack and the run-in ratio, and both are chosen with a particular lap in mind. If the lap is copied and the run-in is not, the target course combines a new lap with the run-in of whatever lap stood there before. The flags have the same problem: a raised course in the pattern repeats as a course that is not raised.

Take a bar with 8 courses, a selection of 2..3 and n = 1. Then `pattern` is 2 and `end` is min(3 + 2 + 1, 8) = 6, so courses 4 and 5 are written. Suppose MmPerRack is 1500 on course 2, 1600 on course 3 and the default 1700 everywhere else. With the present loop, courses 4 and 5 get the chain links of 2 and 3 but still say 1700. With the new code they get the same chain links and also 1500 and 1600. Course 6 is outside the range in both cases.

I keep the computation of `end` as it is, because it already settles the meaning of n, including n = 0 for filling to the last course. Only the copying needs to change. The copying rule is the same for all four lists, so I move it into a small template, RepeatEntries, which takes a list, the first course, the pattern length and the exclusive end. A second helper, RepeatCourses, names the four lists in one place, and RepeatLapping calls it once.

The obvious alternative is three more assignments in the existing loop. That is shorter, but it is unsafe without a bounds test for each list. Kiv says that a bar read from a file may hold per-course lists of other lengths until the design's course count is applied. `end` is limited by the number of chain links, so it proves nothing about the length of CourseStates or of the flag lists. Three separate tests inside the loop would bury the copy rule, whereas the template states the limit once.

RepeatEntries therefore stops at the smaller of `end` and the list's own size. A source index is always lower than its target index, so a target that exists in the list guarantees a source that exists too, and one limit is enough. In the example above, if CourseStates has only 5 entries, course 4 receives the state of course 2, and course 5 has no entry and is skipped. I do not extend a short list here, because giving the lists their proper length is the job of SetCourseCount. For the chain links the limit changes nothing, since `end` never exceeds their count.

A negative n still copies nothing and still returns Done. With the same selection and n = -1, `end` is 3 - 2 + 1 = 2, while copying would start at course 4, so no list has anything to do. The comment beside `end` explains this case in terms of the loop, which moves into the helper, so I reword it to speak of the copying in general.

I copy the whole CourseState2, not just the two values that the user enters. It also holds DefaultMmPerRack, which the run-in formulas or the optimisation compute. A repeated lap should normally have the same computed value as its source, and copying only part of the record would leave a state that belongs to neither course. The last copied course can be followed by a different lap than its source was, so its computed value may be slightly out until the next computation. The present code already accepts the same inexactness for `c`, which is copied along with the chain link. Recomputing the run-in does not belong in this function.

The chart's Repeat command calls RepeatLapping with the layer, the bar and the count, and none of that changes. Undo should cover the additional data, since the layer is described as being refilled in place on undo and redo, but it is still worth checking that the stored state includes the flags. The comment at the top of the file says that popup-menu edits apply to chain links and threading, which would no longer be complete, so I extend it and say that the other region edits write chain links only.

A test should give the selected courses distinct values in all four lists, repeat them once, and check the targets and the first course after them. A second case should use n = 0 with a selection whose length does not divide the remaining courses, so that the wrap is exercised in each list. A third should shorten CourseStates and empty both flag lists, then check that the chain links are still copied in full and that the sizes of the other lists stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns chart pixels into cells and applies mouse clicks and popup-menu edits to one bar's chain
- * links and threading. Pixels become cells through CellWithHalf, which counts from the rectangle's
- * right and bottom edges. Hover and click store the cursor, the selection corners and the
- * selection mode in the layer. The region edits read those back through EditedCourses. Shift and
+ * links, threading and per-course run-in states and flags. Pixels become cells through
+ * CellWithHalf, which counts from the rectangle's right and bottom edges. Hover and click store
+ * the cursor, the selection corners and the selection mode in the layer. The region edits read
+ * those back through EditedCourses. Repeat copies whole courses, so the run-in state and the raise
+ * and force flags go along with the chain link; the other region edits write chain links only. Shift and
  * invert each have a Check function that works out the same result without writing; the writing
  * function calls it first and changes nothing unless it returns Done, so a refused edit leaves
  * every course as it was.
@@ -80,6 +82,23 @@
     if (layer.SelectionMode == 1 && count > 0)
         return std::make_pair(std::int64_t{0}, count - 1);
     return std::nullopt;
+}
+
+// Repeats the `pattern` entries from `first` on in one per-course list onto the entries after
+// them, up to but not including `end`.
+template <typename T>
+void RepeatEntries(std::vector<T>& list, std::int64_t first, std::int64_t pattern, std::int64_t end)
+{
+    // A bar read from a file may hold a list shorter than its chain links. The list keeps its
+    // length: a course it has no entry for is skipped, not appended. A source lies before its
+    // target, so the one limit covers both.
+    const std::int64_t stop = std::min(end, static_cast<std::int64_t>(list.size()));
+    for (std::int64_t k = first + pattern; k < stop; ++k) {
+        // The source index wraps within the pattern, so copied entries are never read back as
+        // sources.
+        const T& from = list[static_cast<std::size_t>(first + (k - first) % pattern)];
+        list[static_cast<std::size_t>(k)] = from;
+    }
 }
 
 bool SameRun(const WaleState& a, const WaleState& b)
@@ -234,6 +253,22 @@
     layer.CursorCourse = course;
 }
 
+namespace {
+
+// Repeats whole courses of the bar: everything it keeps per course, not the
+// lapping alone.
+void RepeatCourses(Kiv& bar, std::int64_t first, std::int64_t pattern, std::int64_t end)
+{
+    RepeatEntries(bar.ChainLinks, first, pattern, end);
+    // The run-in and the flags were chosen for the lap of their course, so they follow it and
+    // replace what the target courses held.
+    RepeatEntries(bar.CourseStates, first, pattern, end);
+    RepeatEntries(bar.RaiseFlags, first, pattern, end);
+    RepeatEntries(bar.ForceFlags, first, pattern, end);
+}
+
+} // namespace
+
 LapEdit RepeatLapping(KivLayer& layer, int bar, std::int64_t n)
 {
     Kiv* kiv = BarAt(layer, bar);
@@ -250,14 +285,10 @@
     // within 64 bits.
     const std::int64_t copies = std::min(n, count);
     // Example: selection 2..4 (P = 3), 20 courses, n = 2 gives end = min(4 + 6 + 1, 20) = 11.
-    // Courses 5..10 take 2, 3, 4, 2, 3, 4. A negative n makes end at most y2, so the loop copies
-    // nothing yet the result is still Done.
+    // Courses 5..10 take 2, 3, 4, 2, 3, 4. A negative n makes end at most y2, so nothing is copied
+    // yet the result is still Done.
     const std::int64_t end = copies == 0 ? count : std::min(y2 + copies * pattern + 1, count);
-    for (std::int64_t k = y2 + 1; k < end; ++k) {
-        // The source index wraps within y1..y2, so copied courses are never read back as sources.
-        const ChainLink& from = kiv->ChainLinks[static_cast<std::size_t>(y1 + (k - y1) % pattern)];
-        kiv->ChainLinks[static_cast<std::size_t>(k)] = from;
-    }
+    RepeatCourses(*kiv, y1, pattern, end);
     return LapEdit::Done;
 }
 
